The window base promises that a preparation step attached to a bound control runs on it before any of its stored settings is read. The test form binds Grid without such a step, so these layout tests never exercise that promise. Let a test supply a step for Grid, and check that it runs once, that stored placement wins over what it sets, and that other values it sets survive.

The constructor of TTestForm binds Grid with just a name and the member to fill. In TForm, bindReference takes a third, optional argument, prepare, which is documented to run on the control once the member is filled and before any of its stored settings is read. Because the test form leaves that argument out, prepare is always empty here. If the loader ran the step after the settings, the forms built through this class would not show it, although a window that relies on the step would then have its stored values overwritten.

I give the constructor of TTestForm a third parameter, a std::function taking a TTestControl reference, and hand it on to bindReference. It defaults to an empty function, and bindReference tests prepare before calling it, so a form built from an owner and a text behaves as it does today. A separate form class for this one case would have to repeat the class registration and the call to initializeForm, and its class name would have to match the first block of the layout. Calling bindReference from the test body is no alternative, because the layout has been applied by the time the constructor returns.

The check has to tell the right order from the wrong one. Merely counting calls would not do that, since a step that runs too late also runs once. So the step writes values that the layout stores as well. It sets the tabOrder property to 9, while Grid's stored TabOrder is 0, and it sets the geometry to (5, 5, 10, 10). If the settings are read afterwards, tabOrder ends at 0 and the geometry is the stored one. If the order were reversed, 9 and the small rectangle would remain. Under the present constructor there is no way to pass the step at all, so neither outcome can be observed.

The geometry needs some care, because controls are scaled on a screen that is not at 96 dpi. Fixed numbers would tie the test to one density. I compare with the Grid of a second form, built from the same text without a step, so both go through the same scaling and the test needs no skip. The step also sets a tool tip, which the layout does not store. It must still be there at the end, which shows that the prepared control is the one the form keeps and that reading the settings leaves other values alone.

The step should also come before the loaded stage. The load order is a static list shared by the forms of the process, so the test clears it first and expects it to be empty inside the step. The second form is built only afterwards, so its controls cannot disturb that check. The call count must be 1, and the control passed to the step must be the one in form.grid. The functional and utility headers already come in through form.h, so no new include is needed.

@@ -60,7 +60,10 @@
 // exceptions.
 class TTestForm : public TForm {
 public:
-    TTestForm(TComponent *owner, const QString &layoutText) : TForm(owner)
+    // prepareGrid, when given, runs on Grid once the layout has created it and before its stored
+    // settings are read.
+    TTestForm(TComponent *owner, const QString &layoutText, std::function<void(TTestControl &)> prepareGrid = {})
+        : TForm(owner)
     {
         // The static initializer runs once per process, however many test forms are built, so the
         // class is registered a single time and before the first layout that names it.
@@ -71,7 +74,7 @@
         (void)registered;
         // The bindings have to be in place before initializeForm, which fills grid and calls the
         // handler while it runs. A handler name that was not bound makes the construction fail.
-        bindReference(QStringLiteral("Grid"), grid);
+        bindReference(QStringLiteral("Grid"), grid, std::move(prepareGrid));
         bindHandler(QStringLiteral("FormCreate"), [this] { ++created; });
         const LayoutDocument doc = LayoutDocument::parse(layoutText, QStringLiteral("TTestForm"));
         // Called from this constructor and not from that of TForm, because className is virtual
@@ -200,6 +203,32 @@
     EXPECT_EQ(form.grid->parentWidget(), form.clientArea());
 }
 
+TEST(FormLayout, PreparesABoundControlBeforeItsStoredSettingsAreRead)
+{
+    TTestControl::loadOrder().clear();
+    int calls = 0;
+    TTestControl *prepared = nullptr;
+    TTestForm form(nullptr, testLayout(), [&calls, &prepared](TTestControl &grid) {
+        ++calls;
+        prepared = &grid;
+        EXPECT_TRUE(TTestControl::loadOrder().empty());
+        // The layout stores a place and a TabOrder, so these values must not last.
+        grid.setGeometry(5, 5, 10, 10);
+        grid.setProperty("tabOrder", 9);
+        // It stores no tool tip, so this one must.
+        grid.setToolTip(QStringLiteral("prepared"));
+    });
+    ASSERT_NE(form.grid, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prepared, form.grid);
+    EXPECT_EQ(form.grid->property("tabOrder").toInt(), 0);
+    EXPECT_EQ(form.grid->toolTip(), QStringLiteral("prepared"));
+    // Compared with an unprepared form and not with fixed numbers, so it holds at any density.
+    TTestForm plain(nullptr, testLayout());
+    ASSERT_NE(plain.grid, nullptr);
+    EXPECT_EQ(form.grid->geometry(), plain.grid->geometry());
+}
+
 // These texts parse well; they fail when the form is built from them. The exception leaves the
 // constructor of TTestForm after TForm is complete, so the destructor of TForm runs and that of
 // TTestForm does not.
